N19 hides the secondary columns of the material totals grid by setting their widths to 0, and nothing in the command undoes that. Running it again sets the same zeros, and the widths the columns had before are lost. Someone looking into an installation then has no way within the command to compare the full grid with the reduced one. Running N19 again on the same grid should bring those columns back at the widths they had before they were hidden. The first run should hide them as it does today, and the id and caption should stay as they are.

N19 reaches hideTotalsColumns through host.activeEditor(). The function looks up the grid StrGrd1 and calls setColumnWidth(column, 0) for the columns 4, 9, 10, 11, 14, 15, 16 and 17. It never reads a width before overwriting it, so once it has run, neither the function nor the grid knows how wide those columns were. The command therefore works in one direction only, and a second run merely writes the same zeros.

That is awkward for a maintenance command whose purpose is to look at a grid in two forms. The widths also matter outside the screen: EstimateEditor offers materialTotalsColumnWidths, the pixel widths by column, which the printing of the totals probably uses. Whoever hides the columns to check something should be able to put them back without opening the estimate in a new window.

The most obvious alternative is a second hidden command that shows the columns. I prefer to let N19 switch. CommandRegistry refuses an id registered twice with std::logic_error, and the gap between N19 and N21 makes me wary of claiming a number that may be taken elsewhere. A switch also leaves the set of registered commands as it is. The caption 材料集計ｸﾞﾘｯﾄﾞ非表示 still names what the command is about, so I leave it alone.

Each open estimate has its own EstimateEditor and so its own grid, which means the remembered widths have to belong to one grid. Keeping them in the lambda would require a map keyed by grid, plus cleanup when a window closes. A dynamic property on the QTableView avoids both, because it lives and dies with the grid. I store a std::vector<int> in it, with one width for each secondary column in the order of the column list. The list moves into a constant, since hiding, showing and the decision between them all need the same eight numbers.

The decision comes from the grid itself and not from a stored flag. If any of the eight columns is wider than 0, the run hides; if all eight are at 0, it shows. A flag could disagree with the screen as soon as something else resizes a column, for instance a user dragging one open or the page setting its widths again. Reading columnWidth each time means the command always goes by what is visible.

Take a grid where column 4 is 60 wide, column 9 is already 0 and the other six are 80. Under the present lines the first run leaves all eight at 0, and so does every later run. Under the new lines the first run finds visible columns, remembers 60, 0 and six times 80, and sets all eight to 0. The second run finds them all at 0 and sets column 4 to 60, column 9 to 0 and the rest to 80. Column 9 was not visible before the command ran, so it rightly stays at 0.

The mixed state needs more care. Suppose that after the first run someone widens column 10 to 50 while the other seven are still at 0. The next run sees a visible column and hides again. If it remembered every current width, it would overwrite 60 and the remaining 80s with zeros, and the columns could not come back. So hiding replaces a remembered width only when the current one is above 0. The run after that restores column 4 to 60, column 10 to 50 and the others to 80, apart from column 9, which stays at 0.

A grid whose eight columns are all at 0 without N19 ever having run on it has nothing to restore. The property is then empty, and resizing the vector fills it with zeros, so the showing branch writes 0 over 0 and nothing changes, which is also the result today. A column index the grid does not have is harmless: QTableView reports width 0 for it and ignores the request to resize it. Without an editor or without StrGrd1, the function still returns before it touches anything.

Little else has to change. The opening comment of the file should say that the command on the material totals switches, and the function takes a name that matches its new behaviour; it sits in the anonymous namespace, so no other file can depend on the old name. The public description of N19 says that it hides the secondary columns. That stays true of the first run, though it does not mention the way back. I also need QVariant for the property and the standard headers for the array, the vector and std::any_of.

A test should build a grid named StrGrd1 with distinct widths, run N19 once and expect 0 in the eight columns and unchanged widths elsewhere. A second run should give back exactly the starting widths, including a column that started at 0. A further case should widen one column between two runs, and expect the next run to hide and the following one to restore both the new width and the older ones. Two editors with different widths would show that each grid keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Registers hidden maintenance commands. Five open a work table in files::WorkTableViewer. Three
  * act on the active estimate editor or the material guide through the host's callbacks, and each
- * of those three does nothing when its callback yields null.
+ * of those three does nothing when its callback yields null. The one for the material totals is a
+ * switch: it hides the secondary columns, and run again it shows them at their former widths.
  */
 #include "shell/hiddenmaintenance.h"
 
@@ -14,12 +15,24 @@
 #include "platform/ui/dbmemo.h"
 
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rova::shell {
 
 namespace {
 
 namespace names = model::schema;
+
+// The secondary columns of the material totals: unit, profit, rate, hours and the codes.
+constexpr std::array kSecondaryTotalsColumns{4, 9, 10, 11, 14, 15, 16, 17};
+
+// The dynamic property in which the totals grid keeps the widths its secondary columns had before
+// they were hidden, in the order of kSecondaryTotalsColumns.
+constexpr const char* kWidthsBeforeHiding = "widthsBeforeHiding";
 
 void addViewer(controls::CommandRegistry& registry, const HiddenMaintenanceHost& host,
     const char* id, const char* caption, const char* table)
@@ -36,17 +49,50 @@
         .hidden = true});
 }
 
-// 材料集計ｸﾞﾘｯﾄﾞ非表示: the columns of unit, profit, rate, hours and the codes go.
-void hideTotalsColumns(editor::EstimateEditor* editor)
+// The widths the grid keeps, one for each secondary column; 0 where none was kept.
+std::vector<int> keptTotalsWidths(const QTableView& grid)
+{
+    auto widths = grid.property(kWidthsBeforeHiding).value<std::vector<int>>();
+    widths.resize(kSecondaryTotalsColumns.size());
+    return widths;
+}
+
+void hideTotalsColumns(QTableView& grid)
+{
+    std::vector<int> widths = keptTotalsWidths(grid);
+    for (std::size_t i = 0; i < kSecondaryTotalsColumns.size(); ++i) {
+        const int column = kSecondaryTotalsColumns[i];
+        // A column already at width 0 does not replace the width kept for it earlier.
+        if (const int width = grid.columnWidth(column); width > 0)
+            widths[i] = width;
+        // Width 0 hides a column without removing it from the grid.
+        grid.setColumnWidth(column, 0);
+    }
+    grid.setProperty(kWidthsBeforeHiding, QVariant::fromValue(widths));
+}
+
+void showTotalsColumns(QTableView& grid)
+{
+    const std::vector<int> widths = keptTotalsWidths(grid);
+    for (std::size_t i = 0; i < kSecondaryTotalsColumns.size(); ++i)
+        grid.setColumnWidth(kSecondaryTotalsColumns[i], widths[i]);
+}
+
+// 材料集計ｸﾞﾘｯﾄﾞ非表示: the secondary columns go, or come back when they are all hidden.
+void toggleTotalsColumns(editor::EstimateEditor* editor)
 {
     // The grid is looked up by the object name StrGrd1; with no editor or no such grid, nothing
     // changes.
     auto* grid = editor ? editor->findChild<QTableView*>(QStringLiteral("StrGrd1")) : nullptr;
     if (!grid)
         return;
-    // Width 0 hides a column without removing it from the grid.
-    for (int column : {4, 9, 10, 11, 14, 15, 16, 17})
-        grid->setColumnWidth(column, 0);
+    // The grid itself tells which way to switch, so a column widened by hand is hidden again.
+    const bool anyShown = std::any_of(kSecondaryTotalsColumns.begin(),
+        kSecondaryTotalsColumns.end(), [grid](int column) { return grid->columnWidth(column) > 0; });
+    if (anyShown)
+        hideTotalsColumns(*grid);
+    else
+        showTotalsColumns(*grid);
 }
 
 // プリンタ表示: the header goes into edit state and the memo gets the printer's name and place.
@@ -77,7 +123,7 @@
     addViewer(registry, host, "GRD1", "GRD", names::kGridLayoutTable);
     registry.addCommand({.id = "N19",
         .caption = "材料集計ｸﾞﾘｯﾄﾞ非表示",
-        .action = [host] { hideTotalsColumns(host.activeEditor()); },
+        .action = [host] { toggleTotalsColumns(host.activeEditor()); },
         .hidden = true});
     registry.addCommand({.id = "N21",
         .caption = "材料ガイドテキスト変更",
